The tools' inner loops are barely tested for how much work they do at large step counts. The integral's Esc polling is counted for 10 steps only, the shaded band's size is checked for one coarse grid, and no test says which progress calls a complete function analysis makes. Tracing needs a case with thousands of points, and the helper that collects traced X values should stop repeating its setup for every point. Pin these amounts of work up to the largest step counts of the analysis and the integral, so that a costly change to a loop fails a test. Keep the existing checks.

This is a test file, so the hot paths that matter are the loops it exercises: the grid scans of the function analysis, Simpson's rule, the shaded band and the walk over traced points. I can't make those loops faster from here. What I can do is pin how much work they do, and remove the one place where the test code itself wastes work in proportion to the number of points.

I want counts rather than timings. A time limit fails on a busy machine and passes on a fast one, whatever the code does. The tools already offer countable hooks: the scans call a progress callback, `IntegrateSimpson` polls `escPressed` after every point, and `IntegralBand` returns one sample per column. Those numbers are exact and don't depend on the machine.

The integral is the clearest example. The present loop runs `x` minus `0` over 0 to 1 with 10 steps, once without a press and once with a press at poll 5. It expects 21 polls with the text "0.5", then 5 polls with "Calculation interrupted". That is right, but 10 is also the smallest step count the tool accepts. The rule works on twice as many intervals as there are steps, so 2000 steps must give 4001 points and 4001 polls.

I replace the list of two press positions with a small table of steps, press position and expected polls. The two present cases stay as its first rows, 21 and 5. The rows for 2000 steps expect 4001 polls without a press, 1 poll when the first one reports Esc, and 2500 polls when the press comes in the middle. If somebody later polled only every hundredth point to save time, the rows expecting 4001 and 2500 polls would fail, and that is a decision the team should take knowingly.

The result text stays part of each comparison. The integral of `x` over 0 to 1 is 0.5 with either step count, because Simpson's rule is exact for a straight line. A wrong text at 2000 steps would therefore mean that the loop visits wrong points, even if it visits the right number of them.

The band check uses 10 steps, where the rule's own grid has only 20 intervals and the band falls back to 401 points. The other branch, where the rule's grid is at least as fine, has no case there. I add 200, 201 and 2000 steps, which give 401, 403 and 4001 points. The first two lie right where that branch begins: 200 steps make exactly 400 intervals, and 201 make 402.

For these bands I also check the last sample, where x is 3 and the first curve, `x^2`, is 9. I compare both after `Round12`, because a step of 4/402 has no exact binary form and I don't want the test to depend on how the last grid point is computed. A band that had the right size but stopped short of the interval's end would still fail.

For the analysis, the progress callback is documented to be called at every tenth of a scan, so the number of calls must not grow with the grid. The new test records the percentages for 100, 200 and 20000 steps and expects 10 to 100 twice, once for the zeros and once for the extremums. At 20000 steps a callback made per grid point would be called tens of thousands of times instead of 20, and in the window each call probably does real work, such as handling events.

I run that test with the derivative switched on, as the neighbouring Esc test does. For `sin(x)` on -10 to 10 I also expect 7 zeros and 6 extremums at each of the three step counts. This keeps the test honest: a scan that made its ten calls but skipped part of the grid would lose rows.

Interruption needs its own check, because a scan that notes Esc but walks on to the end saves the user nothing. The existing Esc test returns true at the fifteenth call, and I add that `polls` is then exactly 15. I also call `ScanSignChanges` directly with 20000 steps and interrupt it at the third call, which is 30 percent of the interval, at x = -4. Only the roots near -9.42 and -6.28 lie before that point, so exactly two roots may arrive, and the scan must return true.

The helper `Xs` is the one real inefficiency in the test code. Its loop condition calls `SetupTrace` again before every iteration. For a graph of 5 points that means 6 calls, which nobody notices, but for 16385 points it means 16386 calls, each of which returns a structure holding a string. The graph and the options don't change inside the loop, so one call before it gives the same limit and the same list of values.

With that fixed, a large trace case is cheap enough to add. I choose 16384 steps over -8 to 8 instead of the maximum of 20000, because the step is then exactly 1/1024 and the grid points are exact in binary. A step of 0.001 is not, and with aligned points its rounding could move the first or last sample, so the test would depend on something other than the walk.

The case covers a Y(x) graph and a parametric one. It expects 16385 points, with -8, 0 and 8 at the two ends and in the middle. Then it looks up points 1, 2, 8193, 11265 and the last one by a value 0.0001 above and below each. Half a step is about 0.00049, so the nearest point is unambiguous and no tie rule comes into play. For example, point 11265 lies at x = 3, and both 2.9999 and 3.0001 must lead to it. An index search that is one off, which would be an easy mistake when replacing a linear search, fails here.

I leave one thing out on purpose. I don't count the progress calls of the numeric extremum scan, because my evidence for the exact sequence comes from the derivative run that the existing Esc test already relies on. None of the new cases needs a new include or anything from another file, and each expectation follows from the documented behaviour of the function it calls.

@@ -141,10 +141,46 @@
     FunctionAnalysis late("sin(x)", Params(-10, 10, 200, 2, true));
     int polls = 0;
     late.Run([&polls](int) { return ++polls == 15; });
+    EXPECT_EQ(polls, 15);  // nothing is scanned after the press
     EXPECT_EQ(
         std::make_tuple(late.ZeroesCaption(), late.ExtremumsCaption(), late.BuildReport().back()),
         std::make_tuple("Zeroes of function: 7", "Extremums: 3 (interrupted)",
                         "min  -1.57              -1                 "));
+}
+
+// The callback's cost must not grow with the grid: ten calls a scan, not one a point.
+TEST(FunctionAnalysis, ProgressIsCalledTenTimesAScanWhateverTheSteps) {
+    std::vector<int> twoScans;
+    for (int call = 0; call < 20; ++call)
+        twoScans.push_back((call % 10 + 1) * 10);
+    for (const int steps : {kMinAnalysisSteps, 200, kMaxAnalysisSteps}) {
+        FunctionAnalysis analysis("sin(x)", Params(-10, 10, steps, 2, true));
+        std::vector<int> percents;
+        analysis.Run([&percents](int percent) {
+            percents.push_back(percent);
+            return false;
+        });
+        EXPECT_EQ(percents, twoScans) << steps;
+        EXPECT_EQ(analysis.ZeroesCaption() + ", " + analysis.ExtremumsCaption(),
+                  "Zeroes of function: 7, Extremums: 6")
+            << steps;
+    }
+}
+
+TEST(ScanSignChanges, InterruptionLeavesTheRestOfTheGrid) {
+    PostfixFunction sine;
+    ASSERT_TRUE(sine.CompileFormula("sin(x)"));
+    std::vector<long double> roots;
+    int polls = 0;
+    EXPECT_TRUE(ScanSignChanges(
+        sine, Params(-10, 10, kMaxAnalysisSteps),
+        [&roots](long double root) { roots.push_back(root); },
+        [&polls](int) { return ++polls == 3; }));
+    EXPECT_EQ(polls, 3);
+    // 30 percent is x = -4: two of the seven roots lie before it.
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_NEAR(roots[0], -9.4247780L, 0.002L);
+    EXPECT_NEAR(roots[1], -6.2831853L, 0.002L);
 }
 
 // Crossings as "x y", touching points as "t x y"; the X axis is the empty second formula.
@@ -266,14 +302,22 @@
         EXPECT_EQ(IntegralResultText(IntegrateSimpson(c.params, nullptr)), c.text)
             << c.params.formula1 << " - " << c.params.formula2;
     }
-    // Every point polls for Esc, and the first press stops the rule.
-    for (const int escAt : {0, 5}) {
+    // Every point polls for Esc once, and the first press stops the rule (escAt 0: no press).
+    const struct {
+        int steps, escAt, polls;
+    } runs[] = {{kMinIntegralSteps, 0, 21},
+                {kMinIntegralSteps, 5, 5},
+                {kMaxIntegralSteps, 0, 4001},
+                {kMaxIntegralSteps, 1, 1},
+                {kMaxIntegralSteps, 2500, 2500}};
+    for (const auto& run : runs) {
         int polls = 0;
-        const IntegralResult r =
-            IntegrateSimpson({"x", "0", 0, 1, 10}, [&] { return ++polls == escAt; });
-        EXPECT_EQ(
-            std::make_pair(polls, IntegralResultText(r)),
-            std::make_pair(escAt ? 5 : 21, std::string(escAt ? "Calculation interrupted" : "0.5")));
+        const IntegralResult r = IntegrateSimpson({"x", "0", 0, 1, run.steps},
+                                                  [&] { return ++polls == run.escAt; });
+        EXPECT_EQ(std::make_pair(polls, IntegralResultText(r)),
+                  std::make_pair(run.polls,
+                                 std::string(run.escAt ? "Calculation interrupted" : "0.5")))
+            << run.steps;
     }
     // The shaded band: both curves on at least 401 points of the interval, gaps where none.
     const std::vector<ShadeSample> band = IntegralBand({"x^2", "1/x", -1, 3, 10});
@@ -282,6 +326,17 @@
               std::make_tuple(-1.0L, 1.0L, -1.0L));
     EXPECT_EQ(std::make_tuple(band[400].x, band[400].y1), std::make_tuple(3.0L, 9.0L));
     EXPECT_TRUE(std::isnan(band[100].y2));  // x = 0
+    // From 200 steps on the band has the rule's own points, and no more.
+    const struct {
+        int steps;
+        unsigned points;
+    } grids[] = {{200, 401}, {201, 403}, {kMaxIntegralSteps, 4001}};
+    for (const auto& grid : grids) {
+        const std::vector<ShadeSample> fine = IntegralBand({"x^2", "1/x", -1, 3, grid.steps});
+        ASSERT_EQ(fine.size(), grid.points);
+        EXPECT_EQ(Round12(fine.back().x), 3) << grid.steps;
+        EXPECT_EQ(Round12(fine.back().y1), 9) << grid.steps;
+    }
 }
 
 TEST(CheckIntegralInput, FirstFailure) {
@@ -401,7 +456,8 @@
     TracedPoint Point(const Graph& graph, int p) const { return TracePoint(graph, doc.Options, p); }
     std::vector<long double> Xs(const Graph& graph) const {
         std::vector<long double> xs;
-        for (int p = 1; p <= SetupTrace(graph, doc.Options).maximum; ++p)
+        const int maximum = SetupTrace(graph, doc.Options).maximum;
+        for (int p = 1; p <= maximum; ++p)
             xs.push_back(Round12(Point(graph, p).x));
         return xs;
     }
@@ -474,6 +530,30 @@
     const ScreenMapping map = d.doc.ScreenMap();
     EXPECT_EQ(NearestTracePixel(line, d.doc, 5, map.X(0.6L) + 3, map.Y(0.4L)), 4);  // (0.5, 0.5)
     EXPECT_EQ(NearestTracePixel(line, d.doc, 5, map.X(-9), map.Y(9)), 1);
+}
+
+TEST(NearestTracePoint, FindsItsPointAmongThousands) {
+    SampledDocument d;
+    constexpr int kSteps = 16384;  // over -8..8: steps of 1/1024, exact in binary
+    const struct {
+        std::uint8_t kind;
+        const char* formula;
+    } cases[] = {{kYOfX, "x"}, {kParametric, "t"}};
+    for (const auto& c : cases) {
+        const Graph& graph = d.Add(c.kind, c.formula, -8, 8, kSteps);
+        const int maximum = SetupTrace(graph, d.doc.Options).maximum;
+        ASSERT_EQ(maximum, kSteps + 1) << c.formula;
+        const std::vector<long double> xs = d.Xs(graph);
+        ASSERT_EQ(xs.size(), kSteps + 1u) << c.formula;
+        EXPECT_EQ(std::make_tuple(xs.front(), xs[kSteps / 2], xs.back()),
+                  std::make_tuple(-8.0L, 0.0L, 8.0L));
+        for (const int p : {1, 2, 8193, 11265, maximum}) {
+            const long double at = -8 + (p - 1) / 1024.0L;
+            for (const long double off : {-0.0001L, 0.0001L})  // less than half a step
+                EXPECT_EQ(NearestTracePoint(graph, d.doc.Options, maximum, at + off), p)
+                    << c.formula;
+        }
+    }
 }
 
 TEST(TracePoint, ArgumentsAxesAndReadouts) {
